When writeHashed fails, the exception says only "write" or "offset beyond the largest file" plus the system's error text. Someone looking at a failed upload cannot tell which part of the file was being written or how much of it was stored. Both failures should state the size and offset of the requested write, and a failed write should also state how many bytes were written before it stopped. Error codes and exception type stay as they are.

writeHashed can fail in two ways, and neither message carries any numbers. When pwrite fails with anything but EINTR, the code calls throwErrno("write"), so what() gives "write" followed by the system text. When the range would end past the largest off_t, the text is fixed as well. The upload receiver calls this function with an offset and a run of bytes, so the position is exactly what identifies the failed piece. The function has all the values at hand at the point of failure, and they are lost once the exception leaves it.

The cast in the pwrite call already computes the position as offset + done + written. Therefore done + written is the number of bytes of this request that are in the file, counted from its start without a hole, and that is the count I report. Reporting the slice instead would be less useful, because the 256 KiB slicing is internal and the caller does not know it. I could leave it to the caller to add the offset and size, but the caller does not learn the written count, so the message has to be built here.

The delicate part is errno. throwErrno reads it at throw time, and its comment demands a call straight after the failing one. A longer message needs string concatenation, which may allocate and may change errno before throwErrno reads it. Writing errno and the message as two arguments of one call does not help, since their evaluation order is unspecified. So throwErrno takes the error number as a parameter, and the loop saves errno in a local before it builds the text. The comment on throwErrno has to change with that.

Take a write of 300000 bytes at offset 1000 on a disk that fills up after 270000 of them. Today what() typically reads "write: No space left on device". With the change it reads "write of 300000 bytes at offset 1000 stopped after 270000 bytes: No space left on device". For one byte at offset 9223372036854775807, with a 64-bit off_t, the range check throws before anything is written. Its text stays "offset beyond the largest file" at the front and gains ", write of 1 bytes at offset 9223372036854775807". No written count belongs there. I keep the old words at the start of both messages, so anything matching on a prefix still works. Whether the receiver or a test compares the whole text still has to be checked; the type and code() are unchanged in any case.

A test can pass a descriptor opened read-only and expect EBADF in code() and "stopped after 0 bytes" in what(). A second test can set a file size limit with SIGXFSZ ignored, so that a write crosses the limit, and compare the reported count with the bytes actually in the file. A third should pin the range failure: file_too_large as the code, with the offset and size in the text. An interrupted call is still repeated and produces no message.

@@ -39,9 +39,17 @@
     int fd_;
 };
 
-// errno is read at throw time, so this must be called right after the failing call, before
-// anything else can change errno.
-[[noreturn]] void throwErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+// The part of a file that a write is meant for, as text for an error message:
+// "4096 bytes at offset 1048576".
+std::string byteRange(uint64_t offset, size_t size) {
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// Takes the error number instead of reading errno, because building the text may allocate and so
+// change errno. The caller saves errno right after the failing call, before it builds the text.
+[[noreturn]] void throwErrno(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 }  // namespace
 
@@ -75,7 +83,8 @@
     // Refuses a write whose end would lie past the largest off_t, so the offset cast below cannot
     // overflow; the test is a subtraction so that it cannot overflow itself.
     if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) - bytes.size())
-        throw std::system_error(std::make_error_code(std::errc::file_too_large), "offset beyond the largest file");
+        throw std::system_error(std::make_error_code(std::errc::file_too_large),
+                                "offset beyond the largest file, write of " + byteRange(offset, bytes.size()));
     constexpr size_t kSlice = 256 * 1024;
     size_t done = 0;
     while (done < bytes.size()) {
@@ -89,7 +98,11 @@
                                  static_cast<off_t>(offset + done + written));
             if (n < 0) {
                 if (errno == EINTR) continue;
-                throwErrno("write");
+                const int error = errno;
+                // Everything before the first unwritten byte is in the file, so done + written is
+                // how much of the caller's bytes was stored, whatever slice the failure fell in.
+                throwErrno(error, "write of " + byteRange(offset, bytes.size()) + " stopped after " +
+                                      std::to_string(done + written) + " bytes");
             }
             written += static_cast<size_t>(n);
         }
